When the automatic notch is on, the notch field shows only "Automatic", although the radio state also holds a depth for it in `auto_notch_depth`. The operator cannot tell from the panel whether a depth is set or what it is. Please show the depth as a plain number after the word when it is above zero. With no depth set, the field should read as it does today, and so should the manual notch. The longer text must not leave remnants behind when a shorter value replaces it, and the existing yellow and gray colouring should stay.

For index 3, `dispValue` queues 20 blanks at (62, 65) and then one text over them. If `auto_notch` is 1, that text is the fixed caption " Automatic"; otherwise `notchText` formats the notch position and the width. The automatic branch reads nothing else from the state. `RadioSetting` also carries `auto_notch_depth`, which is column 39 of a snapshot and defaults to 0, and this branch ignores it. Two settings that differ only in depth therefore look identical in this field.

The depth belongs in this field, because it qualifies the automatic notch and nothing else. The manual branch already works that way, since `notchText` puts the width word after the frequency. A separate index for the depth would need a position and a dispatch number that the rest of the program agrees on, and that is far more than this needs. One longer text in the existing field is enough.

I put the number in the same run as the caption. A second run would need its own x position, and that depends on how wide " Automatic" comes out in the font. This code only produces texts and positions and does not measure glyphs. A single run also stays the last one in `runs`, so a caller that reads the final run of index 3 still finds the notch text there with its colour.

The real difficulty is width. The blanks are what wipe an earlier value, and the comment in the function-key case gives a blank cell as 3 pixels. The 20 notch blanks therefore clear 60 pixels. A caption with up to three digits after it may well be wider than that, and whatever sticks out would survive the next redraw when a shorter value such as " Off   Wide " arrives.

The code already has an answer to this in index 26. The function-key status sets `room` to 72, which is its 24 blanks times 3 pixels, and `TextRun` documents `room` as the width to which the font is narrowed. I use the same mechanism for the notch. Adding more blanks instead would risk wiping whatever stands to the right of the field, and shortening the caption to "Auto" would change a text the operator already knows.

At present the count 24 and the width 72 are two literals that agree only because a comment says so. A second field with the same dependency would double that, so I describe such a field once, by its position and its number of blanks. Both the blanking run and the `room` of the text come from that description. The position is part of it because the calculation holds only when the text starts where the blanks start. Index 32 shows that this is not universal: its blanks start at 297 and its text at 277. I therefore leave the other fields as they are.

Depth 0 needs a decision. It is the default, and today's panel shows the bare caption for it, so I treat it as no depth and add no number. The run is then exactly the present one: " Automatic" with `room` left at 0, so its font is not narrowed either. A negative value should not occur, but the settings come from files, so the condition is "greater than zero" and a negative depth also gives the bare caption.

I print the number as it is stored. The state gives no unit or scale for `auto_notch_depth`, so adding "dB" or a percent sign would be a claim I cannot support. A plain number still lets the operator compare two settings and see a change.

Take a state with `auto_notch` 1 and `auto_notch_depth` 120, in a mode where the value is active. Today index 3 gives 20 blanks and then " Automatic" in yellow with `room` 0. Afterwards it gives the same 20 blanks and then " Automatic 120" in yellow with `room` 60. With the depth at 0, both give " Automatic" in yellow with `room` 0. With `auto_notch` 0, `notch` 30 and `notch_width` 1, the text comes from `notchText` as before, whatever the depth is.

The colour rule carries over unchanged. Yellow is set only when the value is not inactive, so in AM or FM the longer text also keeps the gray base colour. The function-key status must come out the same as well: blanks on black at (232, 15), then blue text on light gray with `room` 72. Only the source of the 72 changes, and it is now computed from 24 and 3.

The painter and the accessibility code both take their texts from `dispValue`, so the depth probably reaches the spoken reading without further work. One point still has to be checked outside this code: whether a change of depth alone causes index 3 to be redrawn. If it does not, the number appears at the next redraw of the notch field, and the code that changes the depth would have to request one.

A test should pin the last run of index 3 for depth 0 and for a positive depth, comparing text, colour and `room`, and should check that a negative depth gives the bare caption. It should also cover the inactive case with a depth set, where no text colour may be present, and a manual notch with a non-zero depth, where the number must not appear. For index 26, a check that `room` is still 72 guards the shared calculation.

@@ -4,7 +4,9 @@
  * small helpers format them, and lists blanking runs ahead of the text that goes over them. A run
  * carries a colour only where it departs from the base pair chosen by valueColours, which the
  * painter fills in. An index or table value that yields no run leaves the result empty, and the
- * painter then leaves the panel alone.
+ * painter then leaves the panel alone. The function-key status and an automatic notch with a depth
+ * can outgrow the blanks under them, so they carry the width of those blanks as their room. The
+ * painter narrows the font to that width, and the next blanking covers the whole text.
  */
 #include "panel/display_text.h"
 
@@ -30,6 +32,9 @@
 }
 
 namespace {
+// The width in pixels of one blank in the font of the value runs: n blanks wipe n times this.
+constexpr int kBlankWidth = 3;
+
 QString spaces(int n) {
     return QString(n, QLatin1Char(' '));
 }
@@ -45,6 +50,26 @@
 TextRun coloured(int x, int y, const QString& text, const QColor& colour) {
     TextRun r = run(x, y, text);
     r.textColour = colour;
+    return r;
+}
+
+// A field whose text may be wider than the blanks that wipe it. The blanks and the text start at
+// the same place, so the width of the blanks is also the room the text has.
+struct FittedField {
+    int x, y;
+    int blanks;
+};
+constexpr FittedField kNotchField{62, 65, 20};
+constexpr FittedField kFkeyField{232, 15, 24};
+
+TextRun blankRun(const FittedField& f) {
+    return run(f.x, f.y, spaces(f.blanks));
+}
+
+// The text is held inside the field's blanks, so the next value's blanks cover all of it.
+TextRun fittedRun(const FittedField& f, const QString& text) {
+    TextRun r = run(f.x, f.y, text);
+    r.room = f.blanks * kBlankWidth;
     return r;
 }
 
@@ -64,6 +89,22 @@
          : width == 1 ? QStringLiteral(" Med ")
                       : QStringLiteral(" Nar ");
     return t;
+}
+
+// The text of the notch field, manual or automatic. The depth of the automatic notch follows the
+// caption as the plain number of the setting: 120 gives " Automatic 120".
+TextRun notchRun(const RadioState& s, bool inactive) {
+    if (s.auto_notch != 1) {
+        return run(kNotchField.x, kNotchField.y, notchText(s.notch, s.notch_width));
+    }
+    // Depth 0 is the default and means that none is set. The caption then stands alone, in the
+    // font's normal width.
+    TextRun r = s.auto_notch_depth > 0
+                    ? fittedRun(kNotchField, QString::asprintf(" Automatic %d", s.auto_notch_depth))
+                    : run(kNotchField.x, kNotchField.y, QStringLiteral(" Automatic"));
+    // Yellow is held back when inactive, so the run keeps the gray base colour.
+    if (!inactive) r.textColour = LtYellow;
+    return r;
 }
 
 QString antennaText(int antenna, int ant_override) {
@@ -127,15 +168,8 @@
             runs.push_back(run(62, 50, ifShiftText(s.ifshift)));
             break;
         case 3:
-            runs.push_back(run(62, 65, spaces(20)));
-            if (s.auto_notch == 1) {
-                TextRun r = run(62, 65, QStringLiteral(" Automatic"));
-                // Yellow is held back when inactive, so the run keeps the gray base colour.
-                if (!inactive) r.textColour = LtYellow;
-                runs.push_back(r);
-            } else {
-                runs.push_back(run(62, 65, notchText(s.notch, s.notch_width)));
-            }
+            runs.push_back(blankRun(kNotchField));
+            runs.push_back(notchRun(s, inactive));
             break;
         case 4:
             runs.push_back(run(62, 80, spaces(12)));
@@ -218,14 +252,14 @@
             break;
         }
         case 26: {
-            TextRun blank = run(232, 15, spaces(24));
+            TextRun blank = blankRun(kFkeyField);
             blank.background = Black;
             runs.push_back(blank);
             // The blanks are already queued, so a key number of 0 simply clears the status.
             if (s.Fkey > 0) {
-                TextRun r = coloured(232, 15, fkeyText(s.Fkey, shiftHeld), LtBlue);
+                TextRun r = fittedRun(kFkeyField, fkeyText(s.Fkey, shiftHeld));
+                r.textColour = LtBlue;
                 r.background = LtGray;
-                r.room = 72;  // inside the blanks, 24 cells of 3 pixels: the next status covers it
                 runs.push_back(r);
             }
             break;
